StepRunningScripts runs once a frame, so one script without a wait must not be able to stall a frame. The script tests don't check the limit on how much work a prim script does in one step. Cover a long script that needs more than one step, and an endless one that must still let another run have its turn. Runtime behaviour stays as it is.

StepRunningScripts is the hot path of the script code: the program calls it every frame, and it steps every run from the head of the running list. What keeps its cost bounded for prim scripts is PrimScript::kCommandsPerStep, which is 10000. PrimRunScript::Step is declared to return at a wait, at the end of the script, after a pass of a forever block that met no wait, or after that many commands. The tests here don't name that limit, so a change to the interpreter loop that drops the yield, for instance to save a counter, would go unnoticed until a world freezes a frame.

This is a test file, so there is no hot path of its own worth tuning. The useful step is to pin the property that keeps the real one cheap. I prefer counting commands to measuring time, because a timing check depends on the machine and on its load. Moves along z are a natural counter: each move (0,0,1) is one command and adds exactly 1 to the thing's origin, and whole numbers of this size are exact in float.

The first case is a straight script of 10100 moves without a wait. If the limit were ignored, one step would put the thing at z 10100 and the run would be gone, and at present no check would object. With the new checks, z after the first step may be at most 10000 and one run must remain. After the second step the origin must be (0,0,10100) and no run may be left. That second half also proves that the script resumes where it yielded and neither skips nor repeats moves, and it catches a limit that has become much too small. I build the text in a small helper, since a literal of that length is out of the question.

The second case is forever { move (0,0,1) }, which never ends. A new run is linked at the head of the list, so I start the recording run first and the endless one last; the endless run is then stepped before the other. The step must return, the log must hold "hit@other", and only the endless run may be left. I don't fix the exact number of passes per step, because the limit is what matters for the frame: z has to be above 0 and at most 10000, and a further step has to increase it.

One thing needs care with lifetimes. A run marks the thing it runs on and takes the mark off when it is deleted, while the things here are locals that go before the fixture deletes the runner. Both cases therefore call StopAll before they end. Once a run has started they use only EXPECT checks, so that a failure can't return early and leave a run pointing to a dead thing.

@@ -65,6 +65,13 @@
     "  THING 'wall' (VERTEX (0,0,0) VERTEX (1,0,0) VERTEX (1,1,0) VERTEX (0,1,0)\n"
     "    POLYGON 'p' (VERTICES (0,1,2,3) TEXNR ('a.bmp')))\n"
     ")\n";
+
+// The text of a prim script of `count` moves by (0,0,1) in a row, without a `wait`.
+std::string MovesWithoutWait(int count) {
+  std::string text = "prim:";
+  for (int i = 0; i < count; i++) text += " move (0,0,1)";
+  return text;
+}
 
 // Gives each test a new runner on the base fixture's world and an empty call log. LoadWorld builds
 // a world text around kRoom and reads it with that runner; Room() and Door() look the objects up
@@ -211,6 +218,44 @@
   // The second step takes both runs past their `wait`, and with no statement left they end.
   runner->StepRunningScripts();
   EXPECT_EQ(0, runner->GetNumRunning());
+}
+
+// Each move is one command, so z counts the commands that have run. The second step has to go on
+// exactly where the first one yielded.
+TEST_F(ScriptTest, ALongScriptIsSpreadOverSteps) {
+  const int limit = PrimScript::kCommandsPerStep;
+  const int moves = limit + 100;
+  nxScript* const script = CreateScript(runner.get(), "long", MovesWithoutWait(moves).c_str());
+  ASSERT_NE(nullptr, script) << sys.Text();
+  nxThing t;
+  script->RunOn(&t);
+  runner->StepRunningScripts();
+  EXPECT_LE(t.GetTransform().GetOrigin().z, float(limit));
+  EXPECT_EQ(1, runner->GetNumRunning());
+  runner->StepRunningScripts();
+  EXPECT_EQ(nxVec3(0, 0, float(moves)), t.GetTransform().GetOrigin());
+  EXPECT_EQ(0, runner->GetNumRunning());
+  runner->StopAll();  // the thing goes before the runner
+}
+
+// The endless run is started last and so is stepped first; the other one still gets its turn.
+TEST_F(ScriptTest, AnEndlessScriptLetsTheOthersRun) {
+  nxScript* const note = CreateScript(runner.get(), "note", "int:record,hit");
+  nxScript* const endless = CreateScript(runner.get(), "endless", "prim: forever { move (0,0,1) }");
+  ASSERT_TRUE(note && endless) << sys.Text();
+  nxThing t, other;
+  nxNameObject::AddName(&other, "other");
+  note->RunOn(&other);
+  endless->RunOn(&t);
+  runner->StepRunningScripts();
+  EXPECT_EQ((std::vector<std::string>{"hit@other"}), calls);
+  EXPECT_EQ(1, runner->GetNumRunning());
+  const float z = t.GetTransform().GetOrigin().z;
+  EXPECT_GT(z, 0.0f);
+  EXPECT_LE(z, float(PrimScript::kCommandsPerStep));
+  runner->StepRunningScripts();
+  EXPECT_GT(t.GetTransform().GetOrigin().z, z);
+  runner->StopAll();  // the things go before the runner
 }
 
 TEST_F(ScriptTest, MessagePrintsOnceAndEnds) {
